The test site's setup keeps its folders by hand, apart from the files that go in them. A file listed in a folder nobody created is silently not written, and surfaces later as a confusing 404. Listing a file should be enough.

SetUpTestSuite lays out the site in two parallel ways. The files array gives names such as js/app.js and download/index.html, while separate fs::create_directories calls make js, icons, download and releases, some above the array and some below it. Each file is then written through its own std::ofstream temporary, and nothing checks whether that stream opened. So the folder calls must agree with the file names, and a mismatch raises no error at the point where it happens.

Take a hypothetical entry named fonts/a.woff2. Under the present lines no call creates web/fonts, so the stream fails to open, the insertion does nothing, and setup carries on without the file. If the folder is derived from the path being written, web/fonts exists before the stream opens and the file lands there. For an existing entry such as icons/icon-192.png the result is the same as now: the folder web/icons and the four bytes of the PNG body.

I want one static member of the fixture that creates the parent folder and writes the body, used for the listed files and for the four written individually. Creating parents only inside the loop would be smaller, but the releases folder would still need its own call and the stream expression would stay repeated. Checking the stream after each write would expose a mismatch, yet would leave the duplicate folder list to maintain. fs::create_directories accepts a folder that already exists, so several files in one folder are no problem.

The body has to travel as a std::string, because package() holds an embedded NUL within its 24 bytes and a C string would cut it short. Two writes, latest.json and secret.txt, use text mode today; binary mode gives the same bytes for them, as neither body contains a newline. The symbolic link still comes after secret.txt is written. No new test is needed: the existing requests for these files should pin down that the layout and contents are unchanged.

@@ -56,8 +56,6 @@
     base_ = fs::temp_directory_path() / ("dayfold-http-" + std::to_string(::getpid()));
     fs::remove_all(base_);
     const fs::path web = base_ / "web";
-    fs::create_directories(web / "js");
-    fs::create_directories(web / "icons");
     const std::pair<const char*, const char*> files[] = {
         {"index.html", "<!doctype html><title>Dayfold</title>"},
         {"app.css", "body{}"},
@@ -72,15 +70,12 @@
         {"download/index.html", "<!doctype html><title>Download</title>"},
         {"download/dl.js", "export {}"},
     };
-    fs::create_directories(web / "download");
-    // Binary mode writes bytes such as \x89 in the PNG body exactly as given.
-    for (const auto& [name, body] : files) std::ofstream(web / name, std::ios::binary) << body;
-    fs::create_directories(base_ / "releases");
+    for (const auto& [name, body] : files) write_file(web / name, body);
     // The releases folder lies outside the web folder; the tests reach it under /desktop/.
-    std::ofstream(base_ / "releases" / "latest.json") << R"({"version":"1.1.1"})";
-    std::ofstream(base_ / "releases" / "Dayfold-linux.deb", std::ios::binary) << package();
-    std::ofstream(web / "big.bin", std::ios::binary) << big_file();
-    std::ofstream(base_ / "secret.txt") << "outside";
+    write_file(base_ / "releases" / "latest.json", R"({"version":"1.1.1"})");
+    write_file(base_ / "releases" / "Dayfold-linux.deb", package());
+    write_file(web / "big.bin", big_file());
+    write_file(base_ / "secret.txt", "outside");
     fs::create_symlink(base_ / "secret.txt", web / "link-out.txt");
 
     Config config;
@@ -105,6 +100,12 @@
   }
 
   static httplib::Client client() { return httplib::Client("127.0.0.1", port_); }
+  // Makes the file's folder when it is missing, so that naming a file is enough. Binary mode
+  // writes bytes such as \x89 in the PNG body exactly as given.
+  static void write_file(const fs::path& file, const std::string& body) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << body;
+  }
   // The explicit length keeps the bytes after the embedded NUL, which a plain C-string constructor
   // would drop.
   static std::string package() { return std::string("!<arch>\ndebian-binary\0\x01", 24); }
